The facts about one row of the section grid in the dam-break input are spread out. Its label, its allowed range, the input field it fills, the one-foot minimum and the first section it applies to are stated in separate functions that have to agree by hand. The refusal of lengths under one foot is also written out twice, and so is the refusal of depths and distances that do not rise. We want each section row described in one place and each of these two rules stated once. Labels, ranges, messages, the order of refusals and the resulting input must stay the same.

The section grid has seven data rows, and today three functions each know part of what a row is. sectionRowLabel holds an array of names indexed by row number, sectionRowRange holds a switch over the kRow constants, and readInput spells out one assignment per row. Nothing ties the three together except the row number, so a change to one row means finding and matching all of them.

The readInput part carries the most hidden knowledge. The fact that HV must be at least one foot is expressed only by calling lengthValue instead of cellValue. The fact that section 0 has no R1, QQ or HF is expressed only by a continue placed between two groups of assignments. Someone who reorders those lines changes a rule without touching anything that looks like a rule.

There is a similar problem with lengths. lengthValue refuses a value that floors to 0 ft, and the loop over B, B1 and H in readInput repeats both the floor expression and the whole message. That loop also parses the box text a second time with parseNumber, although the record already holds the numbers that were read from the same boxes. If the wording or the limit changes, two copies have to change with it.

The rule that neighbours must rise in whole feet has the same shape. The depths and the distances each have their own condition with two calls to feet and their own message. The two messages differ only in the words for the previous value, 上一行的水深 in one and 上一断面的距离 in the other.

I introduce a small struct, SectionRowSpec, that holds a row's label, its ParamRange, a pointer to the Input member it fills, whether it is subject to the one-foot check, and the first section whose cell is read. sectionRowSpec returns the entry for a row, or nullptr outside 1 to 7. sectionRowLabel and sectionRowRange then become lookups, and readInput walks the rows in a loop. The public functions keep their signatures, which matters because the window takes its row headings from sectionRowLabel.

A pointer to member suits this because the seven fields of Input that the grid fills are all vectors of float. The alternative is to keep the switch and add further switches for the field and the first section, but that only adds more places that must agree. Changing Input into an indexed array would be tidier for this loop, yet the model reads those fields by name, so it would reach far beyond the input reader.

The table is indexed by row number minus one, so its order has to be the order of kRowXX to kRowHF. The old label array relied on the same ordering. I add a static_assert that the number of entries equals kSectionRows, so a forgotten entry stops the build. It does not detect two swapped entries, which is why the comment states the order and why a test should compare labels and ranges row by row.

Row 0 needs separate care because it is the corner heading and not a data row. sectionRowLabel(0) gives 断面编号 today, and depthGridCorner is the function for that heading, so I return its text there. Row 8 and row -1 still give an empty label. sectionRowRange gives an unrestricted range for row 0 and for rows outside the table, exactly as the default case of the switch does.

The order of checks decides which message the user sees, because the InputChecker keeps the first failure. The present loop goes section by section, and inside a section it takes XX, the rising check on XX, NN, S, HV, and then R1, QQ and HF. The new loop is nested the same way and visits rows 1 to 7, with the rising check made straight after the XX cell. A bad HV in section 1 is therefore still named before a bad XX in section 2.

The one-foot rule moves into requireOneFoot, which both lengthValue and the three box checks use. Take H typed as 0.30. Today the loop parses it again, multiplies by 3.281 to get about 0.984, floors that to 0 and refuses it with the limit 0.305. Under the new lines requireOneFoot gets d.H, computes the same floor and fails with the same text. With 0.305 the product is about 1.0007, the floor is 1, and both versions accept it.

Using d.B, d.B1 and d.H instead of a second parse also means that the check judges the numbers the record hands on. Those fields are already range-checked at that point, because readInput returns beforehand if any box failed. The order stays B, B1, H, and requireOneFoot does nothing once a failure is recorded, so a user with two tiny values still hears about the first one.

For the rising rule, take a first depth of 3.1 and a second of 3.3. They floor from about 10.17 and 10.83 to 10 ft each, so the present condition refuses the second depth. requireRise makes the same comparison and builds the same sentence from the label and the words for the previous value. The existing comments quote 3.2808 ft per metre, whereas kFeetPerMetre is 3.281, so I state the factor the code uses where those comments are rewritten.

lengthValue now takes a ParamRange instead of an upper bound, so that the HV row can pass its table range directly. That range is positive(1000), which is what the old call rebuilt from the high end. The depth and width cells pass positive(1000) and positive(1e5), the same intervals as before. The seven vectors are still filled with zeros to the number of sections first, so entry 0 of R1, QQ and HF remains zero.

Tests should pin the label and range of rows 1 to 7, plus rows 0, 8 and -1. For readInput I would check that text which is no number in the R1 cell of section 0 is accepted, that the same text in section 1 is refused by its label, and that two bad cells in different sections name the earlier section. One case each for B, B1 and H at 0.30, for the 3.1 and 3.3 depths, and for two distances that fall to the same foot would fix the shared messages.

@@ -5,7 +5,8 @@
  * readProject, readInput and writeReport all walk them in that same sequence. The file holds the
  * box texts, then the depth-width cells, then the section cells, so readProject must parse N1 and
  * N2 before it knows how many cells follow. readInput stops at each stage once the InputChecker
- * fails, and only a fully checked record reaches `out`.
+ * fails, and only a fully checked record reaches `out`. What a row of the section grid holds is
+ * stated once, in sectionRowSpec, and the labels, the ranges and readInput all go by it.
  */
 #include "unsteady/core/dambreakparams.h"
 
@@ -52,28 +53,71 @@
 constexpr double kSmallestArea = 1000;    // m2
 constexpr double kSmallestVolume = 1000;  // m3
 
-// A depth, width or distance that must stay at least one foot.
-float lengthValue(InputChecker& in, const QString& label, const QString& text, double high)
-{
-    // The foot check runs only when the range check passed, so one cell gives at most one message.
-    // For instance, at 3.2808 ft per metre, 0.30 m floors to 0 ft and is refused, while 0.305 m
-    // floors to 1 ft.
-    const float v = cellValue(in, label, text, ParamRange::positive(high));
-    if (in.ok() && std::floor(kFeetPerMetre * double(v)) < 1)
+// The same floor to whole feet the model applies.
+double feet(float metres) { return std::floor(kFeetPerMetre * double(metres)); }
+
+// Refuses a length that falls to 0 ft: at 3.281 ft per metre 0.30 m does, while 0.305 m gives 1 ft.
+// It does nothing once `in` has failed, so one value gives at most one message.
+void requireOneFoot(InputChecker& in, const QString& label, float metres)
+{
+    if (in.ok() && feet(metres) < 1)
         in.fail(QStringLiteral("“%1”太小：模型按英尺取整计算，须不小于%2m，请重新输入！")
                     .arg(label, QString::number(double(kSmallestLength))));
+}
+
+// Refuses a depth or distance that does not rise above the one before it in whole feet: 3.1 m and
+// 3.3 m differ in metres, but both fall to 10 ft. `previousName` is what the message calls the
+// value before. It does nothing once `in` has failed.
+void requireRise(InputChecker& in, const QString& label, float metres, const QString& previousName,
+                 float previous)
+{
+    if (in.ok() && !(feet(metres) > feet(previous)))
+        in.fail(QStringLiteral("“%1”须大于%2（按英尺取整后亦须增大），请重新输入！").arg(label, previousName));
+}
+
+// A cell's length within its range that must also stay at least one foot.
+float lengthValue(InputChecker& in, const QString& label, const QString& text, const ParamRange& range)
+{
+    const float v = cellValue(in, label, text, range);
+    requireOneFoot(in, label, v);
     return v;
 }
-
-// The same floor the model applies, used to compare neighbouring depths and distances after
-// rounding, where two different metre values can fall to one foot value.
-double feet(float metres) { return std::floor(kFeetPerMetre * double(metres)); }
 
 QString f2(double v) { return numfmt::fixed(v, 2, false); }
 
 // Ruler lines for the report: the stars frame the legend, and the dashes frame the result table.
 const QString kStars = QString(45, QLatin1Char('*'));
 const QString kDashes = QString(63, QLatin1Char('-'));
+
+// What one row of the section grid holds.
+struct SectionRowSpec {
+    const char* label;
+    ParamRange range;
+    std::vector<float> Input::*values;  // the field of the input record the row fills
+    bool oneFoot;                       // a length that must stay at least one foot
+    int firstSection;                   // the first section whose cell is read
+};
+
+// The entry of a section row, or nullptr for the corner row 0 and for rows outside the grid. The
+// entries stand in the order of kRowXX..kRowHF.
+const SectionRowSpec* sectionRowSpec(int row)
+{
+    static const SectionRowSpec specs[] = {
+        {"各断面离坝址的距离XX(m)", ParamRange::nonNegative(1e7), &Input::XX, false, 0},
+        // Roughness and slope of natural valleys: below these the routing gives
+        // depths and speeds no river has.
+        {"断面以上河道平均糙率NN", ParamRange::closed(0.008, 0.3), &Input::NN, false, 0},
+        {"河道平均坡度S", ParamRange::closed(1e-5, 0.3), &Input::S, false, 0},
+        {"河道平均断面的参数HV(m)", ParamRange::positive(1000), &Input::HV, true, 0},
+        // The dam site, section 0, has no value in the rows below; its cells are never read.
+        {"权重因子初始值R1", ParamRange::positive(100), &Input::R1, false, 1},
+        // QQ alone may be negative.
+        {"旁侧入流量QQ(m3/s)", ParamRange::closed(-1e7, 1e7), &Input::QQ, false, 1},
+        {"淹没水深HF(m)", ParamRange::nonNegative(1000), &Input::HF, false, 1},
+    };
+    static_assert(sizeof(specs) / sizeof(specs[0]) == size_t(kSectionRows), "one entry per section row");
+    return row >= 1 && row <= kSectionRows ? &specs[row - 1] : nullptr;
+}
 
 } // namespace
 
@@ -120,37 +164,19 @@
 
 QString sectionRowLabel(int row)
 {
-    static const char* const labels[] = {
-        "断面编号",
-        "各断面离坝址的距离XX(m)",
-        "断面以上河道平均糙率NN",
-        "河道平均坡度S",
-        "河道平均断面的参数HV(m)",
-        "权重因子初始值R1",
-        "旁侧入流量QQ(m3/s)",
-        "淹没水深HF(m)",
-    };
-    // Index 0 is the corner header and 1..7 match kRowXX..kRowHF. Any other row gives an empty
-    // string.
-    return row >= 0 && row <= kSectionRows ? QString::fromUtf8(labels[row]) : QString();
+    // Row 0 is the corner header, the same text as the depth grid's. A row outside the grid gives
+    // an empty string.
+    if (row == 0)
+        return depthGridCorner();
+    const SectionRowSpec* spec = sectionRowSpec(row);
+    return spec ? QString::fromUtf8(spec->label) : QString();
 }
 
 ParamRange sectionRowRange(int row)
 {
     // Row 0 and rows outside 1..7 get an unrestricted range.
-    switch (row) {
-    case kRowXX: return ParamRange::nonNegative(1e7);
-    // Roughness and slope of natural valleys: below these the routing gives
-    // depths and speeds no river has.
-    case kRowNN: return ParamRange::closed(0.008, 0.3);
-    case kRowS: return ParamRange::closed(1e-5, 0.3);
-    case kRowHV: return ParamRange::positive(1000);
-    case kRowR1: return ParamRange::positive(100);
-    // QQ alone may be negative.
-    case kRowQQ: return ParamRange::closed(-1e7, 1e7);
-    case kRowHF: return ParamRange::nonNegative(1000);
-    default: return ParamRange::any();
-    }
+    const SectionRowSpec* spec = sectionRowSpec(row);
+    return spec ? spec->range : ParamRange::any();
 }
 
 QString hvTip() { return QStringLiteral("按水深HV以上河道宽度随水深增加很少确定"); }
@@ -261,15 +287,9 @@
         return;
     // The model works in whole feet: the dam, the breach and the depth
     // must stay at least one foot, the breach no wider than the dam.
-    for (const char* key : {"B", "B1", "H"}) {
-        const QString k = QString::fromLatin1(key);
-        float v = 0;
-        // The text is parsed again here; the range check above has already accepted it.
-        parseNumber(boxes.text(k), v);
-        if (std::floor(kFeetPerMetre * double(v)) < 1)
-            in.fail(QStringLiteral("“%1”太小：模型按英尺取整计算，须不小于%2m，请重新输入！")
-                        .arg(pr.label(k), QString::number(double(kSmallestLength))));
-    }
+    requireOneFoot(in, pr.label("B"), d.B);
+    requireOneFoot(in, pr.label("B1"), d.B1);
+    requireOneFoot(in, pr.label("H"), d.H);
     // B1 may equal B.
     in.require(d.B1 <= d.B, QStringLiteral("“%1”不能大于“%2”，请重新输入！")
                                 .arg(pr.label("B1"), pr.label("B")));
@@ -289,42 +309,37 @@
     d.HH.assign(size_t(d.n2), 0.0f);
     d.BB.assign(size_t(sections), std::vector<float>(size_t(d.n2), 0.0f));
     for (int j = 1; j <= d.n2; ++j) {
-        d.HH[size_t(j - 1)] = lengthValue(in, cellLabelDepth(j), depthGrid.at(j + 1, 0), 1000);
-        // Depths must rise strictly in whole feet as well: 3.1 m and 3.3 m differ in metres, but
-        // at 3.2808 ft/m both floor to 10 ft and are refused. The check is skipped once `in` has
-        // failed.
-        if (in.ok() && j > 1 && !(feet(d.HH[size_t(j - 1)]) > feet(d.HH[size_t(j - 2)])))
-            in.fail(QStringLiteral("“%1”须大于上一行的水深（按英尺取整后亦须增大），请重新输入！")
-                        .arg(cellLabelDepth(j)));
+        d.HH[size_t(j - 1)] = lengthValue(in, cellLabelDepth(j), depthGrid.at(j + 1, 0),
+                                          ParamRange::positive(1000));
+        if (j > 1)
+            requireRise(in, cellLabelDepth(j), d.HH[size_t(j - 1)], QStringLiteral("上一行的水深"),
+                        d.HH[size_t(j - 2)]);
     }
     for (int i = 0; i < sections; ++i)
         for (int j = 1; j <= d.n2; ++j)
-            d.BB[size_t(i)][size_t(j - 1)] = lengthValue(in, cellLabelWidth(i, j), depthGrid.at(j + 1, i + 1), 1e5);
+            d.BB[size_t(i)][size_t(j - 1)] = lengthValue(in, cellLabelWidth(i, j), depthGrid.at(j + 1, i + 1),
+                                                         ParamRange::positive(1e5));
     if (!in.ok())
         return;
 
-    d.XX.assign(size_t(sections), 0.0f);
-    // Copying the zeroed XX gives every per-section vector N1 + 1 zeros. Section 0 keeps zero R1,
-    // QQ and HF.
-    d.NN = d.S = d.HV = d.R1 = d.QQ = d.HF = d.XX;
+    // Every row's vector starts as N1 + 1 zeros; a section the row skips keeps its zero.
+    for (int row = 1; row <= kSectionRows; ++row)
+        (d.*sectionRowSpec(row)->values).assign(size_t(sections), 0.0f);
+    // Section by section and down the rows: the first bad cell met that way is the one named.
     for (int i = 0; i < sections; ++i) {
-        const int c = i + 1;
-        const QString xxLabel = cellLabelSection(i, kRowXX);
-        d.XX[size_t(i)] = cellValue(in, xxLabel, sectionGrid.at(kRowXX, c), sectionRowRange(kRowXX));
-        // Distances must rise strictly after flooring to feet, like the depths.
-        if (in.ok() && i > 0 && !(feet(d.XX[size_t(i)]) > feet(d.XX[size_t(i - 1)])))
-            in.fail(QStringLiteral("“%1”须大于上一断面的距离（按英尺取整后亦须增大），请重新输入！").arg(xxLabel));
-        d.NN[size_t(i)] = cellValue(in, cellLabelSection(i, kRowNN), sectionGrid.at(kRowNN, c), sectionRowRange(kRowNN));
-        d.S[size_t(i)] = cellValue(in, cellLabelSection(i, kRowS), sectionGrid.at(kRowS, c), sectionRowRange(kRowS));
-        // HV takes the row's upper bound but goes through the one-foot check like the grid
-        // lengths.
-        d.HV[size_t(i)] = lengthValue(in, cellLabelSection(i, kRowHV), sectionGrid.at(kRowHV, c), sectionRowRange(kRowHV).high);
-        // Section 0 reads only XX, NN, S and HV; its R1, QQ and HF cells are never read.
-        if (i == 0)
-            continue;
-        d.R1[size_t(i)] = cellValue(in, cellLabelSection(i, kRowR1), sectionGrid.at(kRowR1, c), sectionRowRange(kRowR1));
-        d.QQ[size_t(i)] = cellValue(in, cellLabelSection(i, kRowQQ), sectionGrid.at(kRowQQ, c), sectionRowRange(kRowQQ));
-        d.HF[size_t(i)] = cellValue(in, cellLabelSection(i, kRowHF), sectionGrid.at(kRowHF, c), sectionRowRange(kRowHF));
+        for (int row = 1; row <= kSectionRows; ++row) {
+            const SectionRowSpec& spec = *sectionRowSpec(row);
+            if (i < spec.firstSection)
+                continue;
+            std::vector<float>& values = d.*spec.values;
+            const QString label = cellLabelSection(i, row);
+            const QString text = sectionGrid.at(row, i + 1);
+            values[size_t(i)] = spec.oneFoot ? lengthValue(in, label, text, spec.range)
+                                             : cellValue(in, label, text, spec.range);
+            // Distances must rise strictly after flooring to feet, like the depths.
+            if (row == kRowXX && i > 0)
+                requireRise(in, label, values[size_t(i)], QStringLiteral("上一断面的距离"), values[size_t(i - 1)]);
+        }
     }
     // `out` is replaced only when every box and cell passed.
     if (in.ok())
